The tests check the 1023-byte limit on the byte listing of a meta event only with events far longer than the limit. Add checks for an event that just fits and for one that is a single byte too long. A tempo event over the limit should be covered too: its byte listing is cut, and the tempo value must still be right.

ListsTheFirst1023BytesOfALongEventAndReadsTheRest builds a type 7f event of 1500 bytes and expects 1023 of them after the label. That pins how many bytes a much longer event shows, but it says little about lengths next to the limit. An error that only appears when the length equals the limit, or exceeds it by one, would pass: a last byte dropped from an event that fits, for example, or the one surplus byte left unread and taken for the start of the next event.

I put three events and an end of track into one new test, CutsByteListingsAt1023Bytes. With the formula i * 7 + 3, data byte 1022 is f5 and data byte 1023 is fc. The event of length 1023 must therefore print l=x3ff and end in f5. The event of length 1024 must print l=x400 and also end in f5, with fc read but not listed. Since these events follow each other in one track, each later line also proves that the previous event was consumed to its exact end.

The third event is a tempo of 1024 bytes. Its line has something after the bytes, namely the value in parentheses and the MM figure, so a cut in the listing could disturb it in a way that type 7f cannot show. I start its data with 0f 42 40, which gives 1000000 and MM=60.000000, so the expected figure is exact and easy to check by hand. The formula supplies the other 1021 bytes. The listing then holds the three tempo bytes and 1020 bytes from the formula, which again makes 1023. I expect the program to pass this as it stands, because the value probably comes from the stored first bytes, whatever the length.

The expected text needs the bytes in the form of the listing, where a small value is padded with a space: 3 appears as " 3" in the listing but as "03" in the input. The long-event test produces that form with its own snprintf loop. The new test needs it for two different counts, so copying the loop would mean two more copies. I prefer a small helper, data_listed, which takes a count and a value function just as data_hex does. Passing a format string to data_hex would also work, but a format that is not a literal takes away the compiler's check on snprintf, and the calls would be harder to read.

The long-event test can use the helper as well. Its listed string is built from the same count, the same function and the same " %2x" format, so its expectations keep their value. The piece buffer stays at four characters, enough for a space, two digits and the terminator, because the value is masked with 0xFF. The new test runs for both programs through GetParam(), and the lengths involved are small enough for 16-bit integers.

@@ -28,6 +28,18 @@
     hex += piece;
   }
   return hex;
+}
+
+// The same bytes as a listing shows them: padded with a space, not a zero.
+template <typename F>
+std::string data_listed(int n, F value) {
+  std::string listed;
+  char piece[4];
+  for (int i = 0; i < n; ++i) {
+    std::snprintf(piece, sizeof piece, " %2x", value(i) & 0xFF);
+    listed += piece;
+  }
+  return listed;
 }
 
 TEST_P(Meta, PrintsTheThreeExampleLines) {
@@ -153,14 +165,28 @@
                                                                   "        0 meta t=x2f l=x 0 endtrack\n"));
 }
 
+TEST_P(Meta, CutsByteListingsAt1023Bytes) {
+  const auto value = [](int i) { return i * 7 + 3; };
+  const std::string events = "00 ff 7f " + hex(vlq(1023)) + data_hex(1023, value) +   // whole
+                             " 00 ff 7f " + hex(vlq(1024)) + data_hex(1024, value) +  // the last byte cut
+                             // a tempo is cut alike, its value still that of the first three bytes
+                             " 00 ff 51 " + hex(vlq(1024)) + " 0f 42 40" + data_hex(1021, value) + " 00 ff 2f 00";
+  const std::string listed = data_listed(1023, value);
+  EXPECT_EQ(list_track(GetParam(), events),
+            one_track(events, "        0 meta t=x7f l=x3ff original" + listed +
+                                  "\n"
+                                  "        0 meta t=x7f l=x400 original" +
+                                  listed +
+                                  "\n"
+                                  "        0 meta t=x51 l=x400 tempo  =  f 42 40" +
+                                  data_listed(1020, value) +
+                                  " (1000000) MM=60.000000\n"
+                                  "        0 meta t=x2f l=x 0 endtrack\n"));
+}
+
 TEST_P(Meta, ListsTheFirst1023BytesOfALongEventAndReadsTheRest) {
   const auto value = [](int i) { return i * 7 + 3; };
-  std::string listed;
-  char piece[4];
-  for (int i = 0; i < 1023; ++i) {
-    std::snprintf(piece, sizeof piece, " %2x", value(i) & 0xFF);
-    listed += piece;
-  }
+  const std::string listed = data_listed(1023, value);
   const std::string events = "00 ff 7f " + hex(vlq(1500)) + data_hex(1500, value) + " 00 ff 2f 00";
   EXPECT_EQ(list_track(GetParam(), events), one_track(events, "        0 meta t=x7f l=x5dc original" + listed +
                                                                   "\n"
